The colour checks in the theme tests cannot tell an empty colour from opaque black. A palette property that loses its value, or that is not a colour at all, is read as "#FF000000" and passes wherever black is expected. An empty colour should fail these checks and be recognisable in the failure. The halfway blend should be checked for every colour of both palettes, not just the background. Both built themes should be shown to carry no empty palette colour. The fallbacks for an empty shadow and an empty onBackground role should be covered too.

The weak point is hex, which calls name(QColor::HexArgb) on whatever it receives. A default-constructed QColor is invalid, but its stored channels are zero red, green and blue with full alpha, so its name is "#FF000000". That is exactly the string a real opaque black produces, and the palette comparisons work on these strings.

This matters because black is a legitimate value here. AppPalette::shadow and StatusPalette::videoBackground both default to 0xFF000000. If either field lost its initialiser, it would become an invalid QColor, and the string comparison would still pass. The check would be silent for precisely the two colours where an empty value looks right.

The helper fields has the same problem one step earlier. It converts each property with value<QColor>(), which returns a default QColor when the held type has no conversion. The comment above it already warns that an unrelated type turns into a default colour instead of failing. So a property that is not a colour also comes out as "#FF000000".

Two inputs show the effect. Take the default AppPalette and set shadow to QColor(): today fields gives the pair "shadow" and "#FF000000", the same as for the untouched palette. With the new helpers it gives "shadow" and "empty", so the lists differ. Take the dark property of ColorScheme, which is a bool: today it would read as "#FF000000", and afterwards it reads as "not a colour: bool".

I fix this in hex itself instead of adding an isValid check beside each comparison. Every string comparison goes through hex, so one decision there covers them all, and the word "empty" then appears in the failure output next to the property name. For valid colours the function returns the same string as before, so the expected tables stay as they are.

For the type I compare property.metaType() with QMetaType::fromType<QColor>(). Looking at the converted colour afterwards would not be enough, because an empty colour and a wrong type would then look alike, and they are different mistakes. Putting typeName() into the text tells the reader which type was found. A plain assertion inside fields is the other option, but returning a value keeps the helper free of test macros and lets a test examine the result directly.

Comparisons that use QColor's own operator== do distinguish invalid from black, because the colour spec is part of the comparison. They have a different blind spot: two empty colours are equal. The builder test compares light.appPalette and light.statusPalette with the variant's palettes, and that would hold even if a colour were empty on both sides. I therefore want a direct statement that nothing is empty.

That is the role of missingColours, which returns the names of the properties whose string does not start with '#'. I run it on both palettes of both built themes. Comparing with an empty QStringList has the advantage over a boolean that a failure can name the property. The light variant starts from the defaults and overrides part of them, so I expect no empty entry there, and the dark look is the defaults themselves.

The halfway blend has the narrowest coverage. At 0.5 only background is compared with lerpColor, although the test's name speaks of interpolation in general. A lerp that left some other colour empty or unblended at 0.5 would pass this check as long as both ends matched. The ends alone do not prove it, since a colour that simply switches from one value to the other is also right at 0 and at 1.

I compare the whole list instead. blendedFields reads each property from both palettes and passes the two colours to lerpColor, so the expected list has the same names and order as fields. The palette header says that lerp finds its colours through the property list and that lerpColor interpolates each channel linearly, so equality should hold for every property. StatusPalette gets the same comparison between the dark and the light variant. The existing background line stays, as it is the simplest one to read when something breaks.

blendedFields does no validity check of its own. What lerpColor makes of an invalid input is not something I want the test to define. It is unnecessary anyway, because the builder test separately establishes that neither variant hands over an empty palette colour. Keeping the two questions apart also makes it clearer which one a failure answers.

The scheme is where an empty colour is a supported input, so its fallbacks belong to the same concern. The present test empties outlineVariant and scrim, among others, but not shadow, although ColorScheme::resolved documents black for both scrim and shadow. It also documents a second step for outlineVariant: onBackground first, then onSurface. Only the first step is exercised, because onBackground is set to 0xFF123456.

I add shadow to the emptied roles and expect QColor(Qt::black), in the same form as the scrim check. A second build then empties onBackground as well and expects outlineVariant to equal onSurface. After that I check that the six roles with a documented fallback are not empty, because an equality with surface or onSurface would hold even if the source role were itself empty. I do not assert anything about onBackground in the result, since the documented fallbacks do not say what it becomes.

The helpers need a test of their own, as the existing tables contain only good values and would not notice if hex slipped back. It pins that an invalid colour reads "empty" while Qt::black still reads "#FF000000", that a palette with an emptied shadow differs from the defaults and is reported under that name, and that the bool of ColorScheme is reported by type. ColorScheme serves well there because it is a real gadget with one property that is not a colour, so no artificial gadget is needed. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -17,25 +17,57 @@
 // loop run, then read properties or grabbed pixels. Most expected colours are read from
 // darkThemeVariant and lightThemeVariant, so only tests with literal colours tie themselves to
 // particular values.
-QString hex(const QColor &c) { return c.name(QColor::HexArgb).toUpper(); }
+// An invalid colour has the name of opaque black, so it is written as "empty" to keep the two apart.
+QString hex(const QColor &c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toUpper() : QStringLiteral("empty");
+}
 
 // Reads the properties through the meta object, so they come out in declaration order and a
-// property added to a palette appears here by itself. P must be a gadget whose own properties are
-// all colours, since value<QColor>() turns an unrelated type into a default colour instead of
-// failing.
+// property added to a palette appears here by itself. A property of another type is reported by
+// that type, since value<QColor>() would turn it into a default colour instead of failing.
 template <typename P>
 std::vector<std::pair<QString, QString>> fields(const P &palette) {
     std::vector<std::pair<QString, QString>> out;
     const QMetaObject &meta = P::staticMetaObject;
     // Starting at propertyOffset leaves out properties inherited from a base gadget.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        out.emplace_back(meta.property(i).name(), hex(meta.property(i).readOnGadget(&palette).template value<QColor>()));
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() != QMetaType::fromType<QColor>()) {
+            out.emplace_back(property.name(), QStringLiteral("not a colour: ") + property.typeName());
+            continue;
+        }
+        const QVariant held = property.readOnGadget(&palette);
+        out.emplace_back(property.name(), hex(held.value<QColor>()));
+    }
     return out;
 }
 
+// The names of the properties that hold no colour: empty ones and those of another type.
+template <typename P>
+QStringList missingColours(const P &palette) {
+    QStringList names;
+    for (const auto &[name, value] : fields(palette))
+        if (!value.startsWith(u'#')) names << name;
+    return names;
+}
+
+// What fields must give for a blend of two palettes at t: each property mixed by lerpColor.
+template <typename P>
+std::vector<std::pair<QString, QString>> blendedFields(const P &from, const P &to, double t) {
+    std::vector<std::pair<QString, QString>> out;
+    const QMetaObject &meta = P::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant a = property.readOnGadget(&from);
+        const QVariant b = property.readOnGadget(&to);
+        out.emplace_back(property.name(), hex(lerpColor(a.value<QColor>(), b.value<QColor>(), t)));
+    }
+    return out;
+}
+
 // The pairs are compared as ordered lists, so a renamed, moved, missing or extra property fails as
-// well as a changed colour. Strings are #AARRGGBB in upper case, as hex writes them: #B3FFFFFF is
-// white with alpha 179 of 255, about 70 %.
+// well as a changed or emptied colour. Strings are #AARRGGBB in upper case, as hex writes them:
+// #B3FFFFFF is white with alpha 179 of 255, about 70 %.
 TEST(Palettes, DefaultsAreTheDarkLookInFieldOrder) {
     const std::vector<std::pair<QString, QString>> app = {
         {"background", "#FF1A1A1D"}, {"surface", "#FF242428"},   {"surfaceRaised", "#FF2E2E33"},
@@ -55,6 +87,19 @@
     EXPECT_EQ(&AppPalette::defaults(), &AppPalette::defaults());
 }
 
+// Black is a proper value of both palettes, so a colour that was lost must not read as black.
+TEST(Palettes, AnEmptyColourIsNotTakenForBlack) {
+    EXPECT_EQ(hex(QColor()), "empty");
+    EXPECT_EQ(hex(QColor(Qt::black)), "#FF000000");
+    AppPalette palette = AppPalette::defaults();
+    palette.shadow = QColor();  // black by default
+    EXPECT_NE(fields(palette), fields(AppPalette::defaults()));
+    EXPECT_EQ(missingColours(palette), QStringList{"shadow"});
+    // The scheme's first property is its bool `dark`, which has no colour to give.
+    EXPECT_EQ(fields(darkThemeVariant().scheme).front().first, "dark");
+    EXPECT_EQ(fields(darkThemeVariant().scheme).front().second, "not a colour: bool");
+}
+
 // The other palette is passed by pointer, and null means there is none: the result is then the
 // receiver, whatever the position.
 TEST(Palettes, LerpInterpolatesEveryChannelAndKeepsTheReceiverWithoutAnOther) {
@@ -67,6 +112,12 @@
     EXPECT_EQ(dark.lerp(nullptr, 0.7), dark);
     const AppPalette half = dark.lerp(&light, 0.5);
     EXPECT_EQ(hex(half.background), hex(lerpColor(dark.background, light.background, 0.5)));
+    // The same for every property of both palettes: one that came out empty, or that only switches
+    // at one of the ends, shows here.
+    EXPECT_EQ(fields(half), blendedFields(dark, light, 0.5));
+    const StatusPalette darkStatus = darkThemeVariant().statusPalette;
+    const StatusPalette lightStatus = lightThemeVariant().statusPalette;
+    EXPECT_EQ(fields(darkStatus.lerp(&lightStatus, 0.5)), blendedFields(darkStatus, lightStatus, 0.5));
     // Halfway, alpha and red are 255 / 2 = 127.5, rounded up to 0x80, green is 128 / 2 = 0x40 and
     // blue stays 0. Channels are mixed without weighting by alpha; premultiplied mixing would keep
     // red at 0xFF here.
@@ -125,6 +176,12 @@
     // The builder must pass the variant's two palettes through unchanged.
     EXPECT_EQ(light.appPalette, lightThemeVariant().appPalette);
     EXPECT_EQ(light.statusPalette, lightThemeVariant().statusPalette);
+    // Two empty colours are equal too, so the palettes are also checked to be complete.
+    for (const AppTheme &theme : {light, dark}) {
+        SCOPED_TRACE(theme.variantId.toStdString());
+        EXPECT_EQ(missingColours(theme.appPalette), QStringList());
+        EXPECT_EQ(missingColours(theme.statusPalette), QStringList());
+    }
 }
 
 TEST(ThemeBuilder, EmptySchemeRolesTakeTheirFallbacks) {
@@ -132,7 +189,7 @@
     // A default QColor is invalid, which differs from black and from transparent; that is how a
     // role counts as empty here.
     v.scheme.surfaceContainer = v.scheme.surfaceContainerHighest = v.scheme.onSurfaceVariant = QColor();
-    v.scheme.outlineVariant = v.scheme.scrim = QColor();
+    v.scheme.outlineVariant = v.scheme.scrim = v.scheme.shadow = QColor();
     // A colour found nowhere else in the test shows that outlineVariant falls back to
     // onBackground, even if the variant gives onBackground the same colour as another role.
     v.scheme.onBackground = QColor::fromRgba(0xFF123456);
@@ -142,6 +199,16 @@
     EXPECT_EQ(s.onSurfaceVariant, v.scheme.onSurface);
     EXPECT_EQ(s.outlineVariant, QColor::fromRgba(0xFF123456));
     EXPECT_EQ(s.scrim, QColor(Qt::black));
+    EXPECT_EQ(s.shadow, QColor(Qt::black));
+
+    // With onBackground empty as well, outlineVariant goes on to its second fallback.
+    v.scheme.onBackground = QColor();
+    const ColorScheme bare = buildAppTheme(v).scheme;
+    EXPECT_EQ(bare.outlineVariant, v.scheme.onSurface);
+    // A fallback that is itself empty would satisfy the comparisons above, but not this one.
+    for (const QColor &role : {bare.surfaceContainer, bare.surfaceContainerHighest, bare.onSurfaceVariant,
+                               bare.outlineVariant, bare.scrim, bare.shadow})
+        EXPECT_NE(hex(role), "empty");
 }
 
 TEST(ThemeCrossFade, AChangeFadesLinearlyOver200Ms) {
